The options screen tests look only at the option a step is meant to change, so a step that also disturbed another setting would pass. The steps of the resolution and refresh-rate rows are checked by direct calls, which cannot reveal an arrow button wired to the wrong row. We want the tests to press both arrows of every row and confirm which way the option moves and that the other settings stay as they were. A resolution change should also be checked where the nearest rate is the higher one, and where the current rate is offered.

The loop over the bounds cases writes a start value into `screen.pendingOptions`, presses one arrow, and then compares two things: the field named by the case, and the text from `rowValue`. Both belong to the row that is pressed. Nothing in the loop looks at the rest of the record, so a handler that steps its own field correctly and also writes a neighbouring field passes each of these checks.

That matters because the screen works on a whole copy of the settings. I know from the `OptionsWidget` declaration that nothing reaches the game until Apply or OK hands that copy over, and then it goes over as one record. A stray write made by an arrow would therefore stay unnoticed until the player applies the options, and would then arrive together with the wanted change.

The second gap is the wiring of the buttons. The mode cases name member functions such as `&OptionsWidget::nextResolution` and the loop calls them directly. That is a good way to test the rule, but it bypasses the button. If the right arrow of the resolution row were connected to the refresh-rate step, these cases would still pass. The music loop row probably has no press of its own in the tests either, which I infer from the rows that the bounds table names.

The third gap is in the choice of rate. In the two visible cases that change to another mode, 144 becomes 60 and 60 becomes 50. Since 50 is the lower of two rates in a tie, and 60 is the only rate of the smaller mode, code that simply took the lowest rate of the new mode would give the same two answers. The rule to take the nearest rate is not really separated from that simpler one.

For the first gap I compare the whole record. `Options` already has a defaulted `operator==`, and the tests already compare the game's options as a whole, so no field-by-field list is needed. A small helper, `withOption`, returns a copy of a record with one field replaced. The loop takes a copy just before the press, and the record afterwards must equal that copy with only `c.field` set to `c.expected`.

I keep the existing comparison of the single field next to the new one. It looks redundant, since the whole-record check implies it, but its failure message prints two plain numbers, while a failed comparison of two `Options` values probably prints raw bytes. With both in place, a failure of the whole-record check alone says at once that the row's own option is right and some other option is not.

The bounds table also gains the opposite arrow for five rows. For these I expect only values that the present checks already settle. The vsync, invert and rarity rows have one handler that toggles the value, so their other arrow gives the same result and text. Music at 100 goes down to 90 on the left arrow, a step that an existing test already takes. Sound at 95 stops at 100 on the right arrow, as music does.

To press both arrows of each row I prefer a separate table to more bounds cases. The bounds table demands an exact result and an exact text, and for some rows I would have to guess them: the text of the music loop row, or how far one press moves the camera speed. The new table asks only for a direction, -1, 0 or 1. That is enough to expose a swapped, dead or misdirected arrow, and it stays true if somebody later tunes a step size.

Each side has its own start value in that table, because one start does not suit all rows. The fullscreen option can go down from 1 and up from 0, so its left press starts at 1 and its right press at 0. The toggles are tried from both values. The frame time is inverted: its left arrow raises the number, so its directions are 1 and -1. The language stays at 0 on both sides, because there is only one language to choose, and its direction is therefore 0.

The resolution row needs some care, since a step there normally changes the width, the height and perhaps the rate. I give the test three modes of the same height, 720, each offering 50, 60 and 70, and start from the middle one at 60. A step then changes `resolutionX` alone, so this row goes through the same whole-record check as the others. The rate row starts from 60 for the same reason: it has a neighbour on each side.

Consider the press of the right arrow on the resolution row. With the present lines no such press is made through the mode cases, and a wrong connection goes unseen. In the new test the record is loaded with a width of 1600, the press moves it to 1920, and the direction is 1. If the button were connected to the rate step instead, the width would stay at 1600, the direction would be 0, and the rate of 70 would also fail the whole-record check.

For the rate rule I use the list that the tie case already uses, whose larger mode offers 50 and 70. Loading 65 at 1280 x 720 and stepping up must give 70, because 70 is 5 away and 50 is 15 away. Code that took the lowest rate would answer 50 here, although it answers the present tie case correctly. Loading 70 and stepping up must keep 70. The smaller mode offers neither rate, which is fine because loading does not correct a rate.

The mode loop gets the same strictness as the bounds loop. It already checks width, height and rate separately, so I build the wanted record from `loaded` with those three values and compare it with `pendingOptions`. This covers the rows that may legitimately change several fields at once, and it also holds for the cases in which nothing is supposed to change, where the wanted record differs from the loaded one only if the resolution was unknown.

Two smaller points guard the new test itself. A `static_assert` ties the length of the table to `OptionsWidget::rowCount`, so a sixteenth row cannot be introduced without saying what its arrows do. The loaded record also carries an `antiAliasingSamples` of 2 instead of the default 8. A step that rebuilt the record from defaults would therefore be caught in a field that no row shows. At the end the game's options must still equal `Options{}`, since no press of an arrow may reach the game.

@@ -1,5 +1,6 @@
 // The options screen: arrows step the screen's copy within each row's
-// bounds, the resolution and refresh-rate rules, and Apply, OK and Cancel.
+// bounds and leave the options of unrelated rows alone, the resolution and
+// refresh-rate rules, and Apply, OK and Cancel.
 #include "interface/screens/settings/options_widget.h"
 #include "tests/interface/screens/screen_rig.h"
 
@@ -13,6 +14,13 @@
 using namespace zarn;
 
 constexpr int32_t left = 0, right = 1;
+
+// The record with one option replaced: all that a step of a single-option row may leave behind.
+Options withOption(Options options, int32_t Options::*field, int32_t value)
+{
+    options.*field = value;
+    return options;
+}
 
 // Each row holds its arrows as a left and right pair. They act on the press of the mouse button,
 // whereas Apply, OK and Cancel act on its release, so the event code here matters.
@@ -66,18 +74,87 @@
         {13, &Options::language, 0, right, 0, u"0"},
         {13, &Options::language, 7, left, 0, u"0"},
         {14, &Options::showRarity, 1, right, 0, u"color coded"},
+        // The opposite arrows of some of the rows above.
+        {3, &Options::vsync, 1, left, 0, u"OFF"},
+        {6, &Options::soundVolume, 95, right, 100, u"100%"},
+        {7, &Options::musicVolume, 100, left, 90, u"90%"},
+        {11, &Options::invertY, 0, right, 1, u"Yes"},
+        {14, &Options::showRarity, 1, left, 0, u"color coded"},
     };
     for (const Case& c : cases) {
         // The start value goes straight into the screen's copy, past the arrows, which is how
         // values outside the bounds such as -1 or 103 can be tried.
         screen.pendingOptions.*c.field = c.start;
+        const Options before = screen.pendingOptions;
         pressArrow(screen, c.row, c.side);
+        // The whole record is compared, so a step that also wrote another option fails here.
+        EXPECT_EQ(screen.pendingOptions, withOption(before, c.field, c.expected))
+            << "row " << c.row << " from " << c.start;
         EXPECT_EQ(screen.pendingOptions.*c.field, c.expected) << "row " << c.row << " from " << c.start;
         EXPECT_EQ(screen.rowValue(c.row), c.shown) << "row " << c.row << " from " << c.start;
     }
     // The label speaks of frames per second although the option behind the row stores the shortest
     // frame time.
     EXPECT_EQ(OptionsWidget::rowLabel(12), u"FPS Limit");
+    // Nothing reached the game.
+    EXPECT_EQ(s.game().options, Options{});
+}
+
+// The value one press starts from and the way it moves the option: -1 down, 1 up, 0 not at all.
+struct ArrowPress {
+    int32_t start;
+    int32_t direction;
+};
+
+struct ArrowRow {
+    int32_t Options::*field;
+    ArrowPress presses[2]; // indexed by left and right
+};
+
+TEST(OptionsWidget, BothArrowsOfEveryRowMoveOnlyThatRowsOption)
+{
+    // Row by row. Only the direction is asked for, so the size of a step does not matter here.
+    const ArrowRow rows[] = {
+        {&Options::fullscreen, {{1, -1}, {0, 1}}},
+        {&Options::resolutionX, {{1600, -1}, {1600, 1}}},
+        {&Options::refreshRate, {{60, -1}, {60, 1}}},
+        {&Options::vsync, {{0, 1}, {1, -1}}},
+        {&Options::renderDistance, {{50, -1}, {50, 1}}},
+        {&Options::cpuPerformance, {{1, -1}, {0, 1}}},
+        {&Options::soundVolume, {{50, -1}, {50, 1}}},
+        {&Options::musicVolume, {{50, -1}, {50, 1}}},
+        {&Options::musicLoop, {{0, 1}, {1, -1}}},
+        {&Options::cameraSpeed, {{50, -1}, {50, 1}}},
+        {&Options::cameraSmoothness, {{50, -1}, {50, 1}}},
+        {&Options::invertY, {{0, 1}, {1, -1}}},
+        {&Options::minTimeStep, {{10, 1}, {10, -1}}}, // the left arrow raises the frame time
+        {&Options::language, {{0, 0}, {0, 0}}},       // there is no other language
+        {&Options::showRarity, {{0, 1}, {1, -1}}},
+    };
+    static_assert(std::size(rows) == size_t(OptionsWidget::rowCount));
+    // The modes share their height and their rates, so a step of the resolution changes the width
+    // alone.
+    const DisplayModeList modes = {{1280, 720, {50, 60, 70}}, {1600, 720, {50, 60, 70}}, {1920, 720, {50, 60, 70}}};
+    ScreenRig s;
+    OptionsWidget& screen = *s.ui().optionsWidget;
+    screen.displayModes = modes;
+    for (int32_t row = 0; row < OptionsWidget::rowCount; ++row) {
+        for (int32_t side : {left, right}) {
+            const auto field = rows[size_t(row)].field;
+            const ArrowPress& press = rows[size_t(row)].presses[side];
+            Options loaded;
+            loaded.resolutionX = 1600;
+            loaded.resolutionY = 720;
+            loaded.refreshRate = 60;
+            loaded.antiAliasingSamples = 2; // not the default, and no row shows it
+            loaded.*field = press.start;
+            screen.loadOptions(loaded);
+            pressArrow(screen, row, side);
+            const int32_t now = screen.pendingOptions.*field;
+            EXPECT_EQ((now > press.start) - (now < press.start), press.direction) << "row " << row << " side " << side;
+            EXPECT_EQ(screen.pendingOptions, withOption(loaded, field, now)) << "row " << row << " side " << side;
+        }
+    }
     // Nothing reached the game.
     EXPECT_EQ(s.game().options, Options{});
 }
@@ -106,6 +183,10 @@
     const ModeCase cases[] = {
         {"left to a mode without the rate", two, 1920, 1080, 144, &OptionsWidget::previousResolution, 1280, 720, 60},
         {"nearest, the lower on a tie", apart, 1280, 720, 60, &OptionsWidget::nextResolution, 1920, 1080, 50},
+        // The larger mode offers 50 and 70. The smaller one offers neither 65 nor 70, but loading
+        // leaves both as they are.
+        {"nearest, the higher one", apart, 1280, 720, 65, &OptionsWidget::nextResolution, 1920, 1080, 70},
+        {"a rate the new mode offers stays", apart, 1280, 720, 70, &OptionsWidget::nextResolution, 1920, 1080, 70},
         {"at the last mode nothing changes", two, 1920, 1080, 144, &OptionsWidget::nextResolution, 1920, 1080, 144},
         {"at the first mode nothing changes", two, 1280, 720, 60, &OptionsWidget::previousResolution, 1280, 720, 60},
         {"unknown resolution loads as mode 0", two, 1600, 900, 60, &OptionsWidget::previousRefreshRate, 1280, 720,
@@ -139,6 +220,12 @@
         EXPECT_EQ(screen.pendingOptions.resolutionX, c.wantWidth) << c.name;
         EXPECT_EQ(screen.pendingOptions.resolutionY, c.wantHeight) << c.name;
         EXPECT_EQ(screen.pendingOptions.refreshRate, c.wantRate) << c.name;
+        // No option besides these three may differ from what was loaded.
+        Options wanted = loaded;
+        wanted.resolutionX = c.wantWidth;
+        wanted.resolutionY = c.wantHeight;
+        wanted.refreshRate = c.wantRate;
+        EXPECT_EQ(screen.pendingOptions, wanted) << c.name;
     }
     // With no modes listed the resolution row has nothing to name and shows an empty text.
     EXPECT_EQ(make()->rowValue(1), u"");
